A player's queued cast can be overtaken by a later cast of the same player. A waiting cast becomes free as soon as its hero leaves the casting state, but it stays queued until processCasts reaches the queue. A cast that starts before then runs first, or puts the hero back into casting and holds the older one up for another cast time.

Casts of one player, local or received, should take effect in the order they arrived. A fallen or missing hero still loses its waiting casts, and casts made by a queued cast while it runs still start at once.

The queue exists because a player's cast cannot always run when it arrives. startOrQueue calls hero->startCast and then reads hero->state. If the state is HumanCasting, the record goes to the back of castQueue; otherwise it is executed on the spot. Apart from a reset, which empties the whole queue, the only code that takes records out again is the index walk at the end of processCasts.

The cause of the problem is that startOrQueue never looks at castQueue before it decides. It asks whether the hero is casting now, which is a different question from whether the hero still has older casts to deliver. Between the moment a hero leaves HumanCasting and the next index walk, the two answers differ. The hero is free, yet its older record is still queued.

That window is easy to hit on the receiving side. processCasts drains the packets first, then counts the cooldowns down, and walks the queue last. If a hero left HumanCasting since the previous frame, a packet handled in this frame is always decided before the waiting record is considered. Local casts have the same window, because castSkill can be called at any time between two frames, for example when a potion is used from the inventory.

Take slot 0 with a record of skill 35 in the queue and a hero that has just gone back to HumanIdle. A second record now arrives whose skill has no cast time. Today startCast leaves the state alone, the second record is executed immediately, and skill 35 follows only when the walk runs. With the change, skill 35 is executed first and the second record after it.

Now suppose the second record is skill 34 and startCast puts the hero back into HumanCasting. Today the queue becomes 35, 34, and the walk finds the hero casting, so skill 35 waits for a second cast time although its own is over. Both then come out in the same pass. With the change, skill 35 is executed before startCast is called for 34, and only 34 is left waiting.

The direct remedy is to release the caster's own ready records at the top of startOrQueue, before the hero is touched. I considered simply moving the queue walk ahead of the packet loop in processCasts. That would cover packets but not castSkill, and it would miss a hero whose state changes while the packets are being handled. Releasing at the point where the new cast is decided covers both routes with one rule.

The release before a new cast is limited to the slot that is casting. Another player's ready records have no ordering relation to this cast, so they can wait for the pass at the end of processCasts, which still handles every slot. That final pass has to stay, because a player who casts nothing further would otherwise never get the waiting record out.

The rule for a single queued record keeps its present meaning. No hero means the record is dropped, a hero in HumanCasting means it waits, and a crippled hero outside HumanCasting loses it. I keep the test for HumanCasting ahead of the test for crippled, as the walk has it, so a hero that is both still makes the record wait. The difference is that a lost record may now disappear slightly earlier, when the same player casts again.

The index walk has a smaller ordering gap of its own. Say the queue holds one record of slot 0, then one of slot 1, then another of slot 0, and hero 0 is casting. The walk passes the first record and executes the second. If that execution takes hero 0 out of casting, the walk goes on to the third record and leaves the first for the next frame. Starting again at the front after each executed record runs the first one before the third. The queue is short, with 16 entries reserved, so the repeated scan costs next to nothing.

Starting at the front also removes the need to keep an index valid while executeSkill may append to the vector. The record is still copied out before the erase, and no iterator is held while a skill runs. A record that gets queued during execution normally belongs to a hero in HumanCasting, so it waits and does not keep the pass going.

Re-entrance needs a deliberate decision. A queued record that is being executed may itself lead to castSkill for the same player. If that nested cast triggered another release, the rest of the queue would run in the middle of the first record's effects. I treat the nested cast as part of the record that made it, so while a release is running no second one starts and the nested cast is decided at once, as it is today. The flag for this is restored by a destructor, so it cannot stay set if executeSkill throws.

Both callers of startOrQueue repeat the choice between a player caster and an enemy or trap, and they differ only in which hero they pass. I move that choice into startOrQueue and tell it whether the record is local or received. A local cast keeps using controlledHero whatever slot it names, and a received one keeps using worldHeroOf. The hero is then looked up after the release, and enemy and trap records still go straight to executeSkill.

The seed is still drawn in castSkill before anything runs, so the local run and the packet carry the same value. The broadcast still comes after the local decision and does not depend on it. Each peer applies the ordering to its own copy of the hero, so the message itself needs no change. The opening comment does need mending, because it says that queued casts move on only through processCasts, and that stops being true.

The tests should put a record in the queue for a free hero and then cast again, once through castSkill and once through an injected packet, and check that the older record takes effect first. A second case should use a skill with a cast time and expect only the newer record to remain in castQueue. Further cases should check that a crippled hero's record is dropped when that player casts again, that another slot's ready record stays queued until processCasts, and that a record whose hero is still casting keeps its place ahead of the new one.

@@ -3,10 +3,15 @@
  * becomes one record that is executed or queued here and then broadcast, while processCasts drains
  * the received packets, drops those that fail the sender check and sends the rest down the same
  * execute-or-queue path. It then counts the cooldowns down and releases queued casts whose hero
- * has left the casting state. The queue, the cooldowns and the broadcast switch live in one shared
- * CastingState, so queued casts move on only while processCasts is called regularly.
+ * has left the casting state. The same release runs for a single slot just before a new cast of
+ * that slot starts, so a waiting cast that is free to run is not overtaken by a later one of the
+ * same player. The queue, the cooldowns and the broadcast switch live in one shared CastingState.
+ * For a player who casts nothing more, only processCasts moves the queued casts on, so it must be
+ * called regularly.
  */
 #include "combat/Casting.h"
+
+#include <optional>
 
 #include "combat/SkillExecutor.h"
 #include "engine/Random.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kSkillCastType = static_cast<int>(PacketType::SkillCast);
+// Asks a release for the queued casts of all players; the real slots are 0 to 3.
+constexpr int kEverySlot = -1;
 
 // Ids 0 to 3 are hero slots; any other id, negative ones included, takes the enemy and trap route,
 // so an enemy's network id must stay out of that range.
@@ -44,6 +51,15 @@
     if (!isPlayerCaster(slot) || !hooks.worldHeroes) return nullptr;
     std::vector<Human*> heroes = hooks.worldHeroes();
     return slot < static_cast<int>(heroes.size()) ? heroes[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Where a player's record comes from decides which hero plays it.
+enum class CastOrigin { Local, Received };
+
+// A local cast moves the controlled hero, whatever slot it names; a received one moves the world
+// hero of its slot.
+Human* castingHero(const CastRecord& record, CastOrigin origin) {
+    return origin == CastOrigin::Local ? controlledHero() : worldHeroOf(record.casterId);
 }
 
 void broadcast(const CastRecord& record) {
@@ -55,17 +71,70 @@
         sendToPeers(packet);
 }
 
-// A player's cast starts the hero's cast motion; a hero skill with a cast
-// time, or any cast made while the hero is still casting, waits its turn.
-void startOrQueue(Human* hero, const CastRecord& record) {
-    // The state is read after startCast because that call may itself begin the casting state.
-    // Without a hero the record runs at once.
-    if (hero) {
-        hero->startCast(record.skillId);
-        if (hero->state == HumanCasting) {
-            castingState().castQueue.push_back(record);
-            setCastAnimation(*hero, record);
-            return;
+// What becomes of a queued record, judged on its hero as it is now.
+enum class QueueFate { Wait, Run, Drop };
+
+QueueFate queueFateOf(const CastRecord& record) {
+    const Human* hero = heroOfSlot(record.casterId);
+    if (!hero) return QueueFate::Drop;
+    if (hero->state == HumanCasting) return QueueFate::Wait;
+    return hero->crippled ? QueueFate::Drop : QueueFate::Run;  // a fallen hero loses its cast
+}
+
+// Takes the slot's oldest record that may run out of the queue and discards the lost ones before
+// it. Each call starts at the front, because the record executed since the last call may have
+// freed a hero or changed the queue.
+std::optional<CastRecord> takeReadyCast(int slot) {
+    std::vector<CastRecord>& queue = castingState().castQueue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const bool asked = slot == kEverySlot || it->casterId == slot;
+        const QueueFate fate = asked ? queueFateOf(*it) : QueueFate::Wait;
+        if (fate == QueueFate::Wait) {
+            ++it;
+            continue;
+        }
+        const CastRecord record = *it;  // a copy, because the erase destroys the element
+        it = queue.erase(it);
+        if (fate == QueueFate::Run) return record;
+    }
+    return std::nullopt;
+}
+
+// True while queued records run. A cast made by such a record is part of it, so it must not set
+// off a second release that runs the rest of the queue in the middle of that record.
+bool releaseRunning = false;
+
+struct ReleaseScope {
+    ReleaseScope() { releaseRunning = true; }
+    ~ReleaseScope() { releaseRunning = false; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// Runs the queued casts of one slot, or of all with kEverySlot, whose hero no longer casts.
+void releaseQueuedCasts(int slot) {
+    if (releaseRunning) return;
+    const ReleaseScope scope;
+    while (std::optional<CastRecord> record = takeReadyCast(slot)) executeSkill(*record);
+}
+
+// The one path of local and received casts. A player's cast starts the hero's cast motion; a hero
+// skill with a cast time, or any cast made while the hero is still casting, waits its turn.
+// Enemies and traps have no hero to wait for.
+void startOrQueue(const CastRecord& record, CastOrigin origin) {
+    if (isPlayerCaster(record.casterId)) {
+        // The hero may have left the casting state since the last release. What it still has in
+        // the queue came first, and startCast could hold it up for another cast time.
+        releaseQueuedCasts(record.casterId);
+        // The state is read after startCast because that call may itself begin the casting state.
+        // Without a hero the record runs at once.
+        if (Human* hero = castingHero(record, origin)) {
+            hero->startCast(record.skillId);
+            if (hero->state == HumanCasting) {
+                castingState().castQueue.push_back(record);
+                setCastAnimation(*hero, record);
+                return;
+            }
         }
     }
     executeSkill(record);
@@ -112,10 +181,7 @@
     // same seed.
     record.seed = rand15();
 
-    if (isPlayerCaster(casterId))
-        startOrQueue(controlledHero(), record);  // whatever slot it names, the local caster's own hero
-    else
-        executeSkill(record);
+    startOrQueue(record, CastOrigin::Local);
 
     // Sent even if the cast was only queued here: each receiver decides on its own copy of the
     // hero whether to wait.
@@ -123,37 +189,20 @@
 }
 
 void processCasts(float dt) {
-    CastingState& state = castingState();
-
     while (packetQueueSize(kSkillCastType) > 0) {
         QueuedPacket queued = popPacket(kSkillCastType);
         std::optional<CastRecord> record = decodeSkillCast(queued.packet);
         if (!record || !acceptsSkillCast(queued, *record)) continue;
-        if (isPlayerCaster(record->casterId))
-            startOrQueue(worldHeroOf(record->casterId), *record);
-        else
-            executeSkill(*record);
-    }
-
-    for (float& remaining : state.cooldownRemaining) {
+        startOrQueue(*record, CastOrigin::Received);
+    }
+
+    for (float& remaining : castingState().cooldownRemaining) {
         remaining -= dt;
         if (remaining <= 0.0f) remaining = 0.0f;
     }
 
-    // Index walk: running a record may queue more casts behind it.
-    for (size_t i = 0; i < state.castQueue.size();) {
-        // A copy, because the erase below destroys the element and executing may grow the vector.
-        // After the erase the index stays put: with A and B queued, removing A moves B to index 0,
-        // which is tested next.
-        const CastRecord record = state.castQueue[i];
-        Human* hero = heroOfSlot(record.casterId);
-        if (hero && hero->state == HumanCasting) {
-            ++i;
-            continue;
-        }
-        state.castQueue.erase(state.castQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        if (hero && !hero->crippled) executeSkill(record);  // a fallen hero loses its cast
-    }
+    // For the heroes that have left the casting state and have not cast again since.
+    releaseQueuedCasts(kEverySlot);
 }
 
 bool isCooldownReady(int slot) {
